The bear-off table keeps, for each placement, the chances of finishing in each number of rolls and, separately, the expected number of rolls. Nothing compares the two when the table is built, so a slip in the counting, or too few rolls counted, would quietly skew winning chances. In builds with assertions enabled, construction should stop at a placement with chips left whose figures disagree. Release results must stay as they are.

The constructor produces two results for a placement with chips left: the row `r`, one chance per number of rolls, and `media`, the expected rolls, which it stores in `media_`. They describe the same quantity, since the mean of the row should be `media`, but the code stores `media` without comparing it with the row. The last entry, `r[kTiradas - 1]`, also takes on `hijo[kTiradas - 1]`, so a bear-off longer than the row can hold counts as its last entry. That is harmless while such chances are negligible, but today nothing would say so if they were not. The network evaluator returns `Ganar` directly for covered positions, so a wrong row would reach the computer's play with no visible failure.

I want the check at the point where `media` is stored, because the row is complete there and the failing placement is still at hand in a debugger. A helper, `Cuadra`, takes the row and the mean. It rejects a negative entry and any chance of finishing in zero rolls, then requires the entries to add up to one and their mean to match `media`. Normalising the row instead would hide a mistake, and throwing would give release builds a new way to fail for something that depends only on this code. An `assert` suits an internal invariant and disappears under `NDEBUG`. The helper then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

A single chip on the six point makes a good example. Of the 36 rolls, 27 bear it off at once, and the other 9 leave it at most three pips from off, which any next roll covers. The row is therefore 0.75 at one roll and 0.25 at two, and `media` is 1.25. Today these values are stored unchecked. With the check, the total is 1, the mean is 0.75 + 0.5 = 1.25, and construction goes on. If `kTiradas` were 2, both chances would land in entry 1: the total would still be 1, but the mean would be 1 against 1.25, and the assertion would fail. This is why checking the sum alone is not enough.

Both figures are floats built from many rounded additions, so exact equality would be wrong. I sum in `double` and allow a difference of 1e-3, which should be far above the accumulated rounding yet small enough to expose a real miscount. A NaN in the row or in `media` fails too, because the final comparisons are then false. The cost is one pass over `kTiradas` entries per placement, and only where assertions are enabled.

The check has a limit: it shows that the two figures agree, not that the chosen plays are the best ones. Tests of known winning chances are still needed for that. The helper is local to this file, so a test cannot call it, but any test that constructs a `TablaSacar` with assertions enabled exercises it on every placement with chips left. The stored values are only read, so the existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 #include "computer/TablaSacar.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace dorvane {
 
@@ -23,6 +25,24 @@
 static_assert(kMenores[6][15] == TablaSacar::kPosiciones);
 
 using Casa = TablaSacar::Casa;
+
+// Whether the chances `r` of a placement with chips left agree with the rolls
+// expected there: none negative, none of needing no roll, one in all, and
+// their mean is `media`. The mean falls short when bear-offs longer than
+// kTiradas - 1 rolls, counted as the last, weigh too much to be left out.
+// Only the assertions of the build ask this.
+[[maybe_unused]] bool Cuadra(const float* r, float media) {
+    constexpr double kHolgura = 1e-3;  // well above what rounding adds up to
+    if (r[0] > 0.0f) return false;
+    double total = 0.0, esperadas = 0.0;
+    for (int n = 0; n < TablaSacar::kTiradas; ++n) {
+        if (r[n] < 0.0f) return false;
+        const double parte = static_cast<double>(r[n]);
+        total += parte;
+        esperadas += n * parte;
+    }
+    return std::abs(total - 1.0) <= kHolgura && std::abs(esperadas - static_cast<double>(media)) <= kHolgura;
+}
 
 int PuntoMasAlto(const Casa& c) {
     for (int p = 6; p >= 1; --p)
@@ -132,6 +152,8 @@
                 r[kTiradas - 1] += peso * hijo[kTiradas - 1];
             }
         }
+        // The row and the mean are added up apart: they must tell the same.
+        assert(Cuadra(r, media));
         media_[static_cast<size_t>(i)] = media;
     }
 }
